The lobby start test lets real faults through. When a start is refused because a player has no token, it checks only the error box, not that the start was held back and the host can carry on. After a successful start, it would miss a late token press or timeout choice that took effect without being sent. It should catch both, because every site must start the same game.

The test makes two claims that it only half checks. For a missing token, it presses start and compares `window.boxes` with the expected error, but it never looks at `window.sent`. Row 18 is on at that moment and counts as a card deck, so the missing token is the only obstacle. A panel that showed the box and then sent `STARTG` anyway would pass this step.

The second claim is that nothing changes what the game starts with any more. The test presses token 9 for Cat, row 1, timeout index 0 and start, then checks that nothing was sent and that both panels keep the option mask. That covers the row, but a token or timeout that changed only on the host's own panel would go unnoticed. Suppose the panel moved Cat to 9 without telling the channel. `window.sent` would still be empty and both masks would still equal `1u | 1u << 25`, so the present checks pass. With the player lists compared, ann's list would read `ann/Cat:9` where `ann/Cat:1` is expected, and the test fails. Similarly, a timeout choice that slipped through would leave the host at 15 seconds while bob kept the earlier value.

For the timeout, I don't want to compare against the default. The default is 120, so a panel that lost the host's choice and fell back to it would look correct. I therefore choose index 2, which is 45 seconds, next to the row 18 press and before the `deliver` that follows it. Both panels then have a value of their own to keep, and 45 is expected on each after the late presses. The message this sends does not disturb the later checks on `window.sent`, because `clearRecords` runs before the first start.

After the refusal, I also check that `controlsEnabled()` is still true. The later steps depend on this indirectly, but a direct check points at the refusal itself rather than at a confusing failure further down. After the real start, I compare the complete token lists at both sites, along with the buttons. The host's buttons should all be dots, since `tokenEnabled` requires the controls to be on. Bob's should read `.....56789`, because a joiner's buttons follow only who holds which token. I also expect no box from the late presses, since the host's controls are documented not to act once the start was pressed.

I considered a separate test for the locked state, but it would have to repeat the setup of tokens, rows and start that this one already builds. I leave out a joiner asking for a token after the start, because whether the host still answers that is a separate question which the controls' contract doesn't settle. No existing check is weakened, and the panels need no change: the new expectations follow from their documented behaviour.

@@ -223,11 +223,18 @@
     // Row 18 is pressed here and again below, which turns it off. Only row 0 is left on when the
     // deck check runs.
     host.pressOptionRow(18);
-    channel.deliver();
-    window.clearRecords();
-    // Bo still has no token, so the start fails on the token check first.
+    // The timeout moves off its default of 120, so the checks after the start can tell a kept
+    // choice from a default one.
+    host.selectTimeout(2);
+    channel.deliver();
+    window.clearRecords();
+    // Bo still has no token, so the start fails on the token check first. Row 18 is a card deck,
+    // so the missing token is all that stands in the way.
     host.pressStart();
     EXPECT_EQ(window.boxes, (Lines{"Error: Temp string: all users must set tokens"}));
+    // The refused start sends nothing and leaves the controls on, so the host can try again.
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(host.controlsEnabled());
 
     take("bob", "Bo", 4);
     channel.deliver();
@@ -253,15 +260,24 @@
     // Nothing changes what the game starts with any more.
     window.clearRecords();
     // After the start, a token press, a row, a timeout choice and a second start all send nothing.
-    // Both panels keep the mask 1 | 1 << 25 set earlier.
+    // Both panels keep the mask 1 | 1 << 25 and the timeout of 45 set earlier, and both sites
+    // still list Cat with token 1.
     take("ann", "Cat", 9);
     host.pressOptionRow(1);
     host.selectTimeout(0);
     host.pressStart();
     channel.deliver();
     EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(host.gameOptions(), 1u | 1u << 25);
     EXPECT_EQ(channel["bob"].joinPanel->gameOptions(), 1u | 1u << 25);
+    EXPECT_EQ(host.timeout(), 45);
+    EXPECT_EQ(channel["bob"].joinPanel->timeout(), 45);
+    for (const char* name : {"ann", "bob"})
+        EXPECT_EQ(channel[name].host.tokens(), "ann:0 ann/Cat:1 bob:2 bob/Al:3 bob/Bo:4") << name;
+    // The host's buttons are all off, while bob's still show which tokens nobody holds.
+    EXPECT_EQ(channel["ann"].buttons(), "..........");
+    EXPECT_EQ(channel["bob"].buttons(), ".....56789");
 }
 
 }  // namespace
